The canvas tests claim that destruction releases everything a canvas holds, but `DestructionReleasesEverythingTheCanvasHolds` only checks afterwards that three globals are null. A forgotten layer mask, wet-paint record or raster passes unnoticed unless the build runs under the address sanitizer. Make the destruction tests fail in an ordinary build when such an object or raster stays behind. Besides the existing set-up, cover items nested in groups and shapes, the canvas's other raster planes, layers under a current floater, and a canvas built in place. Raw memory blocks may stay the sanitizer's business. Keep the existing checks.

`DestructionReleasesEverythingTheCanvasHolds` builds a rich canvas: a layer with a layer mask and two cached blocks, user masks on both the canvas and the layer, a traced marquee, several tool blocks and a `DigitalWet`. After `dispose_picture` it checks that `canvas::main_buffer`, `main_drawing_buffer` and `main_drawing_picture` are null, and then it ends with a comment that leaks would be reported by the address sanitizer. So the property in the test's name is only proved in one kind of build.

Suppose the canvas stops deleting `digital_wet`. In an ordinary build the present test still passes, because the three globals are cleared all the same and nothing else is looked at. The same goes for a layer mask that is dropped without being deleted. I want those mistakes to turn into failed expectations with a name and a value.

There are two kinds of things to observe. The first is objects with a virtual destructor, and the model header gives me several: `DigitalWet`, `picture_attachment`, `layer_mask` through `user_mask`, `shape_part`, and every `cruiser`. For these a small class template that derives from the type and adds one to a counter in its destructor is enough. The engine deletes the object through its ordinary pointer, and virtual dispatch reaches my destructor. No hook in the engine is needed.

The second kind is rasters, and many of their holders come out of factories such as `new_user_mask` and `make_floating_picture`, so I cannot substitute a derived type. The handle class helps here. Every `picture_database` points at a `PDBCountedPointer` whose `count` is the number of handles on the raster. If the test holds one more handle, the count is at least 2 while the picture lives and must be exactly 1 once every other handle is gone.

I prefer the count to `valid()` for these watches. `dispose` destroys the database for every sharer and drops one reference, while `release` only drops the reference. Which of the two the engine uses for a mask plane is its own decision, and a test should not freeze it. In both cases the count falls to 1. `SharedDatabaseIsDisposedWithTheCanvas` already pins the stronger statement for the canvas's image, and I keep it there.

The watch takes its reference with `assign` rather than by copying the handle. A copied handle might also carry the `owner` pointer, which would dangle after the picture is deleted. `assign` is documented as pointing the handle at the record and counting it, and that is all I need. I only call it for a non-null record. A watch on an empty handle then answers false to both questions, so it fails the test instead of passing silently.

A concrete trace for the shared database: after `new_database` the record has a count of 1. After `make_picture_givendb` the canvas's image points to the same record and the count is 2. After `dispose_picture` it is 1 again and the database pointer is null. The present lines check the shared record and the null conversion, but not the two counts, so I add them along with the initial 1. This also documents the mechanism on which the watches rest.

For the main destruction test, the `DigitalWet` counter is 0 before `dispose_picture` and must be 1 after it. With the present lines a forgotten delete leaves no trace in the result, whereas with the counter the test reports 0 against an expected 1. I also give the canvas an attachment, because the model says it is deleted with the picture and the present set-up leaves that field empty. The watches cover the canvas's image, the layer's image, the layer mask's plane and both user-mask planes. I check that each of them is held just before the disposal, so that a released answer afterwards really describes a change.

Nesting deserves a case of its own. The existing test puts a layer directly under the canvas, so it would not notice if a group inside the canvas kept its children. I build a group that holds a layer and a shape, and give the shape one owned part. A `cruiser_group` disposes the children still in its list and a shape deletes its owned objects, so each of the four counters has to reach 1. I set `kind` explicitly on the group and the shape, so that code which casts by kind sees the right type whatever the constructors set.

The second, depth, wet and marker planes are also worth a test, since the existing destruction test never fills them. I make each one on a 30 by 40 canvas, remembering that `new_database` takes the width first, and watch all four. The plane's name goes into the failure message, because four identical failures in a loop would be hard to tell apart.

The current floater is another state that destruction may meet, as the canvas then has a second pointer to one of its layers. `ModifiedFlagSideEffects` already disposes a canvas in this state, but checks nothing afterwards. I repeat its arrangement, including the stack-allocated cached pictures. Both layers' rasters must be released, and the two cached pictures must not have been destroyed, since a layer only refers to them. That second expectation is already implied by the existing test, where deleting a local would be an error.

`CanvasBuiltInPlaceCleansUpToo` also promises cleaning up and only reads two fields. The canvas has to die before I can look at the counters, so it moves into an inner scope, with the counters outside it. It receives a wet-paint record, an attachment and a bare layer. I leave its image empty on purpose, because coping with fields that the factory would have filled is the point of that test.

The size loop disposes three canvases... more precisely, it disposes one for each size that is made: 16382 x 1, 1 x 16382 and 1 x 1. A watch there is cheap and checks that the extreme sizes give their raster back too. I print the size with the expectation, as the loop's first check does.

Some limits remain, and I prefer to state them in the test. Blocks from `NewPtr`, such as `crop_info` and the mask's cache, have neither a destructor nor a raster, and the same is true of the marquee's edges. A leak of those is still for the sanitizer to report, so the closing comment has to say exactly that instead of covering everything. Replacing the allocator to count blocks is possible in principle, but it would touch the shared fixture, and `allocation_limit` there probably serves only the application's own allocator.

@@ -1,4 +1,6 @@
 // The canvas factory, its fields, file names, the modified flag and its destruction.
+#include <vector>
+
 #include "engine/foundation/toolbox/toolbox_memory.h"
 #include "engine/media/digital_watercolour/digital_wet.h"
 #include "engine/panels/layers_palette.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using Canvas = ModelTest;
+
+// A T that adds one to a counter of the test when it is destroyed. T needs a virtual destructor,
+// because the engine deletes the object through a pointer to T or to one of its bases.
+template <class T>
+class Counted : public T {
+ public:
+  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// One more handle on a raster. The record counts the handles that share it, so the count is 1 as
+// soon as the picture or mask that held the raster has let go of it, by release or by dispose.
+// A watch on an empty handle is neither held nor released.
+class RasterWatch {
+ public:
+  explicit RasterWatch(const picture_database& raster) {
+    // assign leaves the owner unset; a copied handle could keep a pointer to a deleted picture.
+    if (raster.counted) handle_.assign(raster.counted);
+  }
+
+  bool Held() const { return handle_.counted && handle_.counted->count > 1; }
+  bool Released() const { return handle_.counted && handle_.counted->count == 1; }
+
+ private:
+  picture_database handle_;
+};
 
 }  // namespace
 
@@ -29,7 +60,9 @@
       EXPECT_EQ(c->width, k.width);
       EXPECT_EQ(c->bounds.bottom, k.height);
       EXPECT_EQ(c->bounds.right, k.width);
+      const RasterWatch raster(c->image);
       dispose_picture(c);
+      EXPECT_TRUE(raster.Released()) << k.height << " x " << k.width;
     }
   }
 }
@@ -117,9 +150,11 @@
   // new_database takes the width first and make_picture_givendb the height first, so 64, 32 here
   // and 32, 64 there describe the same picture.
   ASSERT_TRUE(picture_database::new_database(db, nullptr, 64, 32, 0x00123456, tile_data_pixels, true, 0, 0));
+  EXPECT_EQ(db.counted->count, 1);
   canvas* c = make_picture_givendb(32, 64, TKdStringUTF8("shared"), db, 0xFFFFFFFF, false);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->image.counted, db.counted);
+  EXPECT_EQ(db.counted->count, 2);  // this handle and the canvas's image
   EXPECT_EQ(c->image->GetPixel(0, 0), 0x00123456u);  // the given database, not a new one filled white
   dispose_picture(c);
   // The handle still exists, but it shares its counted record with the canvas's image. Disposing
@@ -127,6 +162,8 @@
   // null instead of pointing at a freed database.
   EXPECT_FALSE(db.valid());
   EXPECT_EQ(static_cast<IPictureDatabase*>(db), nullptr);
+  // The record outlives the database for as long as this handle points to it.
+  EXPECT_EQ(db.counted->count, 1);
 }
 
 TEST_F(Canvas, RefusedApplicationMemoryDisposesTheHalfBuiltCanvas) {
@@ -210,15 +247,23 @@
   Rect r{10, 10, 60, 60};
   layer* f = make_floating_picture(c, &r, 0xFF000000);
   insqueue(c->children.prev, &f->link);
-  f->layer_mask_ptr = new layer_mask();
+  const RasterWatch canvas_raster(c->image);
+  const RasterWatch layer_raster(f->image);
+  int layer_masks_destroyed = 0;
+  f->layer_mask_ptr = new Counted<layer_mask>(layer_masks_destroyed);
   ASSERT_TRUE(picture_database::new_database(f->layer_mask_ptr->plane, f, 20, 80, 0xFFFFFFFF, tile_data_pixels,
                                              true, 0, 0));
   // The count must match the array length, since the array itself does not tell how many blocks it
   // holds. Here that makes three allocations: the array and its two blocks.
   f->layer_mask_ptr->cache_count = 2;
   f->layer_mask_ptr->cache = new Ptr[2]{NewPtr(16), NewPtr(32)};
-  ASSERT_NE(new_user_mask(c, c, TKdStringUTF8("")), nullptr);
-  ASSERT_NE(new_user_mask(c, f, TKdStringUTF8("")), nullptr);
+  user_mask* on_canvas = new_user_mask(c, c, TKdStringUTF8(""));
+  ASSERT_NE(on_canvas, nullptr);
+  user_mask* on_layer = new_user_mask(c, f, TKdStringUTF8(""));
+  ASSERT_NE(on_layer, nullptr);
+  const RasterWatch layer_mask_plane(f->layer_mask_ptr->plane);
+  const RasterWatch canvas_user_plane(on_canvas->plane);
+  const RasterWatch layer_user_plane(on_layer->plane);
   TKdStringUTF8 empty;
   new_mask(c, f, mask_type_layer_mask, empty, nullptr);
   UInt32 selected[5] = {0, 0, 0, 0, 0};
@@ -231,23 +276,125 @@
   c->ghost_info = NewPtr(12);
   c->wand_info = NewPtr(12);
   c->frisket_backup = NewPtr(12);
-  c->digital_wet = new DigitalWet();
+  int wets_destroyed = 0;
+  c->digital_wet = new Counted<DigitalWet>(wets_destroyed);
+  int attachments_destroyed = 0;
+  c->attachment = new Counted<picture_attachment>(attachments_destroyed);
+
+  // Held now, so that the answers after the disposal describe a change.
+  EXPECT_TRUE(canvas_raster.Held());
+  EXPECT_TRUE(layer_raster.Held());
+  EXPECT_TRUE(layer_mask_plane.Held());
+  EXPECT_TRUE(canvas_user_plane.Held());
+  EXPECT_TRUE(layer_user_plane.Held());
   dispose_picture(c);
   EXPECT_EQ(canvas::main_buffer, nullptr);
   EXPECT_EQ(main_drawing_buffer, nullptr);
   EXPECT_EQ(main_drawing_picture, nullptr);
-  // Leaks would be reported by the address sanitizer.
+  EXPECT_EQ(layer_masks_destroyed, 1);
+  EXPECT_EQ(wets_destroyed, 1);
+  EXPECT_EQ(attachments_destroyed, 1);
+  EXPECT_TRUE(canvas_raster.Released());
+  EXPECT_TRUE(layer_raster.Released());
+  EXPECT_TRUE(layer_mask_plane.Released());
+  EXPECT_TRUE(canvas_user_plane.Released());
+  EXPECT_TRUE(layer_user_plane.Released());
+  // The blocks from NewPtr and the marquee's edges have neither a destructor to count nor a raster
+  // to watch. Leaks of those would be reported by the address sanitizer.
+}
+
+// A group disposes the children still in its list and a shape its owned objects, so the items two
+// and three levels below the canvas have to go with it.
+TEST_F(Canvas, DestructionReachesItemsInsideGroupsAndShapes) {
+  canvas* c = MakeCanvas(50, 50);
+  ASSERT_NE(c, nullptr);
+  int groups = 0, layers = 0, shapes = 0, parts = 0;
+  auto* group = new Counted<cruiser_group>(groups);
+  group->kind = kKindGroup;
+  insqueue(c->children.prev, &group->link);
+  auto* inner = new Counted<layer>(layers);
+  insqueue(group->children.prev, &inner->link);
+  auto* outline = new Counted<shape>(shapes);
+  outline->kind = kKindShape;
+  insqueue(group->children.prev, &outline->link);
+  auto* part = new Counted<shape_part>(parts);
+  insqueue(outline->owned.prev, &part->link);
+
+  dispose_picture(c);
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(layers, 1);
+  EXPECT_EQ(shapes, 1);
+  EXPECT_EQ(parts, 1);
+}
+
+TEST_F(Canvas, DestructionReleasesThePlanesBesideTheImage) {
+  canvas* c = MakeCanvas(30, 40);
+  ASSERT_NE(c, nullptr);
+  struct Plane {
+    const char* name;
+    picture_database* handle;
+    tile_data_type type;
+  } planes[] = {{"second", &c->second_db, tile_data_pixels},
+                {"depth", &c->depth_db, tile_data_depth},
+                {"wet", &c->wet_db, tile_data_pixels},
+                {"marker", &c->marker_db, tile_data_pixels}};
+  std::vector<RasterWatch> watches;
+  for (const Plane& p : planes) {
+    ASSERT_TRUE(picture_database::new_database(*p.handle, c, 40, 30, 0, p.type, true, 0, 0)) << p.name;
+    watches.emplace_back(*p.handle);
+    EXPECT_TRUE(watches.back().Held()) << p.name;
+  }
+  dispose_picture(c);
+  // The handles in planes are gone with the canvas; only the names are still read.
+  for (size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i].Released()) << planes[i].name;
+}
+
+// The current floater is a second pointer to a layer that the child list holds already. The cached
+// pictures are only referred to by their layers, so they have to survive the canvas.
+TEST_F(Canvas, DestructionWithACurrentFloaterReleasesTheLayers) {
+  int caches_destroyed = 0;
+  Counted<cruiser> cache_a(caches_destroyed), cache_b(caches_destroyed);
+  canvas* c = MakeCanvas(50, 50);
+  ASSERT_NE(c, nullptr);
+  c->layers_model = NewPtr(8);
+  Rect r{0, 0, 10, 10};
+  layer* a = make_floating_picture(c, &r, 0);
+  layer* b = make_floating_picture(c, &r, 0);
+  insqueue(c->children.prev, &a->link);
+  insqueue(c->children.prev, &b->link);
+  a->cached_picture = &cache_a;
+  b->cached_picture = &cache_b;
+  set_floating_picture(c, a);
+  const RasterWatch raster_a(a->image), raster_b(b->image);
+  EXPECT_TRUE(raster_a.Held());
+  EXPECT_TRUE(raster_b.Held());
+
+  dispose_picture(c);
+  EXPECT_TRUE(raster_a.Released());
+  EXPECT_TRUE(raster_b.Released());
+  EXPECT_EQ(caches_destroyed, 0);
 }
 
 // This canvas never passes through the factory, so is_canvas stays 0 and the destructor runs at
 // the end of the scope without dispose_picture. It has to cope with fields that the factory would
 // have filled.
 TEST_F(Canvas, CanvasBuiltInPlaceCleansUpToo) {
-  canvas c;
-  c.width = 10;
-  c.height = 10;
-  EXPECT_EQ(c.is_canvas, 0);
-  EXPECT_NE(c.file_type, nullptr);
+  int wets = 0, attachments = 0, layers = 0;
+  {
+    canvas c;
+    c.width = 10;
+    c.height = 10;
+    EXPECT_EQ(c.is_canvas, 0);
+    EXPECT_NE(c.file_type, nullptr);
+    // The image stays empty, but what the canvas does hold is still its own to delete.
+    c.digital_wet = new Counted<DigitalWet>(wets);
+    c.attachment = new Counted<picture_attachment>(attachments);
+    auto* child = new Counted<layer>(layers);
+    insqueue(c.children.prev, &child->link);
+  }
+  EXPECT_EQ(wets, 1);
+  EXPECT_EQ(attachments, 1);
+  EXPECT_EQ(layers, 1);
 }
 
 TEST_F(Canvas, ToolBlocksAreFreedOnce) {
